The access-trace test for `Kel_MemCpy` always copies from a word-aligned source to a destination one byte past a word boundary. The promise that the copy never adjusts for alignment is therefore checked for one pairing only. A copy that took single bytes first whenever the source is unaligned would still pass the trace check. Please check the order, width and place of the accesses, and the copied bytes, for every combination of source and destination alignment within a word. One count that uses each access width is enough. Existing cases must keep their names, addresses and expectations.

`MemCpyAccesses` runs `Kel_MemCpy` over scratch memory on the bus and turns the trace into a string such as `R4@0 W4@0`. The addresses come from two constants, `kSrc` at 0x100 and `kDst` at 0x201. A `CopyCase` holds only a count and the expected accesses, so no case can choose where its copy starts. Whatever the count, the source is word-aligned and the destination is one byte past a word boundary.

The comment on `kDst` says that the offset is deliberate because the copy does not adjust. That is also the contract in `kel_mem.h`: no alignment adjustment, so that a FIFO register sees only whole-word accesses. The single pairing proves it for an unaligned destination only. A version of the copy that looks at the source address and reads bytes until it reaches a word boundary would find 0x100 already aligned, so the trace would look exactly as expected. The comparison between host arrays would not notice either, because it looks only at the bytes, and those would still be right.

The missing piece is therefore a way for a case to state its alignment. I make both base constants word-aligned, with `kDst` becoming 0x200, and give `CopyCase` two offsets, `src_offset` and `dst_offset`. Their defaults are 0 and 1, so a case that names neither still copies from 0x100 to 0x201. The cases in the `Runtime` instantiation need no rewriting, and their names stay as they are because the function that builds them is untouched.

I could write a second test with its own addresses instead, but it would have to repeat the filling of the memory, the formatting of the trace and the byte comparison. The existing body already does all of that, and only the two start addresses are fixed in it. Reading them from the parameter into two locals, `src` and `dst`, lets one body serve both groups of cases.

For the new group I use every pair of offsets from 0 to 3, which is sixteen cases. That range covers all alignments relative to a 32-bit word, the widest access the copy makes. A nested loop in a small function builds the list, since sixteen handwritten lines that differ in two digits would be easy to get wrong and dull to review. The expected string is the same literal for all of them, and that is the point: alignment must not change the sequence.

One count is enough if it passes through every step, and I choose 11. It splits into two words, one halfword and one byte, so the word step repeats and both remainders occur. The expectation is `R4@0 W4@0 R4@4 W4@4 R2@8 W2@8 R1@10 W1@10`. Count 7 would also touch each width, but it makes only one word access, so it would not show whether a second word still follows directly from the first at an odd address.

Take offsets 2 and 0 as an example. Today that pairing cannot be expressed, and a case with count 11 would read from 0x100 and write to 0x201. With the offsets in place, the reads start at 0x102, 0x106, 0x10A and 0x10C relative to `kBase`, and the writes start at 0x200, 0x204, 0x208 and 0x20A. A copy that aligned its source first would begin with `R1@0` and fail. On the destination side, bytes 0 to 10 must hold 0xA0 to 0xAA, and bytes 11 to 15 must still hold 0x55.

An existing case shows that the old behaviour carries over. `CopyCase{5, "R4@0 W4@0 R1@4 W1@4"}` takes the default offsets, so `dst` is 0x200 plus 1, which is the 0x201 it has now. Its byte write lands at 0x205 as before and is still printed as `W1@4`. The trace offsets have to be counted from `src` and `dst` rather than from the constants, otherwise the new cases would report positions shifted by their own offsets.

The ranges still have to stay apart. The source uses 16 bytes from at most 0x103, so it ends well below 0x200, and the comment that gives the two ranges needs to state the new base and the possible shift. The comment beside the trace formatting uses a write at 0x205 as its example, which holds only for a destination at 0x201, so it should name that destination.

`PrintTo` shows only the count, which would make all sixteen new cases print alike in a failure. I let it print both offsets too, so the printed parameter of the existing cases grows by that text. The new names carry the offsets in the form `src2_dst0`, which is unique within the group. The unaligned reads on the bus should work as the unaligned writes already do, since the scratch device copies bytes at any offset for both directions.

@@ -18,16 +18,24 @@
 // Runs Kel_MemCpy over bus-mapped scratch memory, where the trace shows the width and place of
 // each access, and between host arrays, where only the bytes are compared. In both tests the
 // destination holds a marker value beforehand, so a write beyond the count shows as a changed
-// byte. The scratch ranges, 16 bytes from 0x100 and 16 from 0x201, do not overlap.
-constexpr uint64_t kSrc = 0x100;
-constexpr uint64_t kDst = 0x201; // deliberately unaligned: the copy does not adjust
+// byte. The scratch ranges, 16 bytes from 0x100 and 16 from 0x200, each moved up by at most 3
+// bytes, do not overlap.
+constexpr uint64_t kSrc = 0x100; // both word-aligned: the offsets of a case set its alignment
+constexpr uint64_t kDst = 0x200;
 
 struct CopyCase {
     u32 cnt;
     const char *accesses; // per access: R/W, width in bytes, offset from src or dst
+    // Where the copy starts, in bytes past kSrc and kDst. The destination is deliberately
+    // unaligned unless a case says otherwise: the copy does not adjust.
+    uint64_t src_offset = 0;
+    uint64_t dst_offset = 1;
 };
 
-void PrintTo(const CopyCase &c, std::ostream *os) { *os << "cnt " << c.cnt; }
+void PrintTo(const CopyCase &c, std::ostream *os)
+{
+    *os << "cnt " << c.cnt << " src+" << c.src_offset << " dst+" << c.dst_offset;
+}
 
 class MemCpyAccesses : public testing::TestWithParam<CopyCase> {};
 
@@ -35,28 +43,30 @@
 {
     AttachedBoard b;
     ScratchMemory mem(b.board);
+    const uint64_t src = kSrc + GetParam().src_offset;
+    const uint64_t dst = kDst + GetParam().dst_offset;
     for (uint64_t i = 0; i < 16; ++i) {
-        *mem.at(kSrc + i) = static_cast<uint8_t>(0xA0 + i);
-        *mem.at(kDst + i) = 0x55;
+        *mem.at(src + i) = static_cast<uint8_t>(0xA0 + i);
+        *mem.at(dst + i) = 0x55;
     }
     b.board.trace().keep(true);
 
-    Kel_MemCpy(reinterpret_cast<void *>(ScratchMemory::kBase + kDst),
-               reinterpret_cast<const void *>(ScratchMemory::kBase + kSrc), GetParam().cnt);
+    Kel_MemCpy(reinterpret_cast<void *>(ScratchMemory::kBase + dst),
+               reinterpret_cast<const void *>(ScratchMemory::kBase + src), GetParam().cnt);
 
     std::string accesses;
     for (const TraceEntry &e : b.board.trace().entries()) {
         const bool read = e.kind == TraceEntry::Kind::Read;
         // Offsets count from the side the access should belong to, so a read from the destination
-        // or a write to the source gives a number no case expects. A word write at kBase + 0x205
-        // becomes W4@4.
-        const uint64_t from = ScratchMemory::kBase + (read ? kSrc : kDst);
+        // or a write to the source gives a number no case expects. With the destination at
+        // kBase + 0x201, a word write at kBase + 0x205 becomes W4@4.
+        const uint64_t from = ScratchMemory::kBase + (read ? src : dst);
         accesses += (accesses.empty() ? "" : " ") + std::string(read ? "R" : "W") + std::to_string(e.size) + "@" +
                     std::to_string(e.address - from);
     }
     EXPECT_EQ(accesses, GetParam().accesses);
     for (uint64_t i = 0; i < 16; ++i)
-        EXPECT_EQ(*mem.at(kDst + i), i < GetParam().cnt ? 0xA0 + i : 0x55) << "byte " << i;
+        EXPECT_EQ(*mem.at(dst + i), i < GetParam().cnt ? 0xA0 + i : 0x55) << "byte " << i;
 }
 
 // Count 7 splits into 4 + 2 + 1 at offsets 0, 4 and 6; count 9 repeats the word step and skips the
@@ -69,6 +79,23 @@
                     CopyCase{7, "R4@0 W4@0 R2@4 W2@4 R1@6 W1@6"},
                     CopyCase{9, "R4@0 W4@0 R4@4 W4@4 R1@8 W1@8"}),
     [](const testing::TestParamInfo<CopyCase> &p) { return "cnt" + std::to_string(p.param.cnt); });
+
+// Count 11 splits into 4 + 4 + 2 + 1, so it takes every step and repeats the word step. The
+// accesses are the same wherever source and destination lie within a word.
+std::vector<CopyCase> EveryAlignment()
+{
+    std::vector<CopyCase> cases;
+    for (uint64_t src = 0; src < 4; ++src)
+        for (uint64_t dst = 0; dst < 4; ++dst)
+            cases.push_back({11, "R4@0 W4@0 R4@4 W4@4 R2@8 W2@8 R1@10 W1@10", src, dst});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignment, MemCpyAccesses, testing::ValuesIn(EveryAlignment()),
+    [](const testing::TestParamInfo<CopyCase> &p) {
+        return "src" + std::to_string(p.param.src_offset) + "_dst" + std::to_string(p.param.dst_offset);
+    });
 
 TEST(MemCpy, CopiesBetweenHostBuffersAndNothingBeyondCnt)
 {
